The risk tests leave several documented rules unchecked. None covers copying a risk or a scoring key, looking a risk up by name, or the order of risks that compare equal. The sorted addition test even describes the new factor as simply going to the front.

Please extend the tests to cover these rules, along with re-applying a key to an unnamed band, category membership for names off the list or under another prefix, answering again after a copy or reload, and array reads that append, repeat a factor or fail. Existing checks must stay as strict, and engine behaviour must not change.

The sorted addition check is the clearest weak point, so I start there. The test adds "B" with the second argument true and only looks at position 0, and its comment says that the added factor is expected at the front. That describes insertion at the front, while the header says that the factors are then sorted, comparing names by byte value. "B" lands first only because an uppercase letter has a smaller byte value than "a" and "b".

With the present lines, an `AddRiskFactor` that put the new factor at position 0 whenever the second argument is true would pass. I keep the "B" check, add the names at positions 1 and 2, and then add "a" again with value 5 and sorting on. Under the sorting rule the result is B, a, b, with 5 at position 1. Insertion at the front would give a, B, b and fail. The number of factors stays at three, which matters because the next lines expect `GetRiskFactor(3)` to throw.

Copying deserves a test of its own because `CqHealthRisk` holds pointers to factors that it owns. A copy that shared those pointers would delete them twice, and a copy that lost the factors' states would let an answer count again. I test the copy constructor and assignment together, and the assignment target already holds another name and another factor, so leftovers from the old content would show up in the equality check.

In that test smoking is worth 4 points and is answered yes before the copies are made, while diet is worth 3 and has no answer. Each copy starts with a score of 4. Answering smoking with 1 again leaves 4, and answering diet with 1 gives 7. The source must still have a score of 4 and a diet factor that is not positive, which shows that the copies work on their own factors. I also compare the addresses of the first factor, so sharing is reported as a failed expectation and not only as a crash at destruction.

The same reasoning applies after a reload. The round trip test compares the risks with their sources and stores them again, but it does not go on using them. Risk 2 comes back with a score of 12 because f2 is worth 12 and was answered yes. Another yes for f2 must leave 12, and a first yes for f1, which is worth 2, must give 14. I put this after the comparison of the stored bytes, because changing the read risk earlier would make that comparison fail.

The scoring key test applies the key once, with a score of 7, and gets average and level number 2. It does not show that a second application replaces an earlier result. I set the score to 250 and apply the same key again. That score already reads as "undefined" in the table of the same test, and "undefined" has number 100, so the risk must end with that text and that number, not with a stale 2.

Keys are copied as well, and they store their bands in parallel vectors. I check a constructed and an assigned copy against the source, then add a band from 10 to 20 to each copy. A score of 15 must read "high" in the copy and "undefined" in the source, which still has two bands. The source key uses the name "low" for both bands, with numbers 1 and 7, so the test also pins that `GetLevelNumber` takes the first one.

For the arrays, the formatting test passes its keys in the same order as the factors were added, so it cannot tell which of the two orders the output follows. Passing Heart^Diet before Heart^Smoking separates them, and the expected text is "Heart^Diet^0^2 | Heart^Smoking^1^5". A short test of `Find` sits next to it. It expects the element itself for "Lung" and null for "lung" and "Lu", because names compare exactly. I leave out an array with two risks of the same name, as the declaration does not promise which one is returned.

The level sort test gives each risk a distinct pair of number and name, so it says nothing about stability, which the header promises. Three risks named "a" at level 2 with scores 3, 1 and 2 make the original order visible, because the score plays no part in the comparison. A fourth risk at level 1 is added last and must move to the front, so the sort really has work to do. I also check the signs of `CompareByLevel` directly: the number decides before the name, and two risks that differ only in score compare as 0. I check signs and not exact values, since the contract only says negative, 0 or positive.

The category test offers one risk that must be left out, the unprefixed "A" at high. An `AddIfMember` that looked only at the prefix would pass. Offering "{ZENTA}C" and "{OTHER}A" at high as well covers a right prefix with an unlisted name, and a listed name under a wrong prefix. For the row with low and average, the present lines offer three risks and expect two members. The new lines offer five and still expect two, with the level still average. A prefix-only test would let "{ZENTA}C" in and fail on the member count.

For reading, the shared factor test covers one factor named by two risks. The other case is one array that names the same factor twice, where the second reference is a back-reference inside the same read. The array must end up with two objects of its own, both equal to the stored factor. I run it with the stored owns flag at 1 and at 0, because the reading code takes over the objects it created in both cases. Without that, a flag of 0 would leave a created factor with no owner.

The last test starts with an array that already holds a risk named "first" and reads the three sample risks into it. Reading appends, so the size becomes 4 with "first" still at position 0. Then I feed it the same bytes with the last one missing, and separately the bytes with a leading version word of 2. Both must throw `CArchiveException` and leave the four risks in place. The existing damage check uses fresh arrays inside its callback, so it cannot see whether earlier content survives.

I considered asserting more, such as the result of copying a category or of reading one with an unknown version. The declarations do not settle those cases, and a test should not fix an answer that I would only be guessing. The expectations I do add rest on the documented contracts, the shared reading code and values that the neighbouring checks already establish.

Several of these tests need a risk with only a name and a level number, so I add a small `Risk` builder beside the existing factor helper. The level sort test can use it in place of its own loop body, with the same four risks and the same expected order "dacb". The category test uses it too, and still sets the level text itself because the mean is taken from the levels. The introductory comment gets a sentence on the new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
  * A factor's points join its risk's score once, when its first yes arrives. The key maps a score
  * to a named band. The list formats, sorts and stores risks. The category rates its members by the
  * mean of their levels. The archive tests store, read back and store again, and feed damaged and
- * hand-built streams.
+ * hand-built streams. Further tests cover copies, lookups by name, the order of equal risks and
+ * reads into an array that already holds risks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     p->SetName(name);
     p->SetValue(lValue);
     p->SetModifiable(bModifiable);
+    return p;
+}
+
+CqHealthRisk* Risk(const std::string& name, int32_t lLevelNumber)
+{
+    auto* p = new CqHealthRisk;
+    p->SetName(name);
+    p->SetLevelNumber(lLevelNumber);
     return p;
 }
 
@@ -105,6 +114,31 @@
     risk.ApplyScoringKey(key);
     EXPECT_TRUE(risk.IsAverageRisk());
     EXPECT_EQ(risk.GetLevelNumber(), 2);
+    // 250 lies in the band without a name. Applying the key again replaces the earlier level.
+    risk.SetScore(250);
+    risk.ApplyScoringKey(key);
+    EXPECT_EQ(risk.GetRiskLevel(), "undefined");
+    EXPECT_EQ(risk.GetLevelNumber(), 100);
+}
+
+TEST(HealthRiskScoringKey, CopiesAreIndependent)
+{
+    CqHealthRiskScoringKey key;
+    key.AddLevel("low", 0, 4, 1);
+    key.AddLevel("low", 5, 9, 7);
+    CqHealthRiskScoringKey constructed(key);
+    CqHealthRiskScoringKey assigned;
+    assigned.AddLevel("high", 0, 100, 3);
+    assigned = key;
+    for (CqHealthRiskScoringKey* pCopy : {&constructed, &assigned}) {
+        EXPECT_TRUE(*pCopy == key);
+        // Of two bands with one name, the first gives the number.
+        EXPECT_EQ(pCopy->GetLevelNumber("low"), 1);
+        pCopy->AddLevel("high", 10, 20, 3);
+        EXPECT_EQ(pCopy->GetLevelText(15), "high");
+    }
+    EXPECT_EQ(key.GetLevelCount(), 2);
+    EXPECT_EQ(key.GetLevelText(15), "undefined");
 }
 
 TEST(HealthRisk, AddingAFactorOfAnExistingNameReplacesItAtTheEnd)
@@ -118,9 +152,17 @@
     ASSERT_EQ(risk.GetRiskFactorCount(), 2);
     EXPECT_EQ(risk.GetRiskFactor(0)->GetName(), "a");
     EXPECT_EQ(risk.GetRiskFactor(1)->GetValue(), 3);
-    // With the second argument true, the added factor is expected at the front.
+    // With the second argument true, the factors are sorted by name after the addition. Names
+    // compare by byte value, so B comes before a and b.
     risk.AddRiskFactor(Factor("B", 4), true);
     EXPECT_EQ(risk.GetRiskFactor(0)->GetName(), "B");
+    EXPECT_EQ(risk.GetRiskFactor(1)->GetName(), "a");
+    EXPECT_EQ(risk.GetRiskFactor(2)->GetName(), "b");
+    // A replaced factor is sorted into its place too: a stays between B and b, now worth 5.
+    risk.AddRiskFactor(Factor("a", 5), true);
+    ASSERT_EQ(risk.GetRiskFactorCount(), 3);
+    EXPECT_EQ(risk.GetRiskFactor(0)->GetName(), "B");
+    EXPECT_EQ(risk.GetRiskFactor(1)->GetValue(), 5);
     // An index outside the list throws instead of returning null.
     EXPECT_THROW(risk.GetRiskFactor(3), std::invalid_argument);
     EXPECT_THROW(risk.GetRiskFactor(-1), std::invalid_argument);
@@ -139,6 +181,36 @@
     EXPECT_EQ(risk.GetRiskFactorEntry("smoking"), "");
     risk.SetName("Plain");
     EXPECT_EQ(risk.GetNamePrefix(), "Plain");
+}
+
+TEST(HealthRisk, CopiesOwnTheirFactorsAndKeepTheAnswers)
+{
+    CqHealthRisk risk;
+    risk.SetName("Heart");
+    risk.AddRiskFactor(Factor("smoking", 4, true), false);
+    risk.AddRiskFactor(Factor("diet", 3), false);
+    risk.ScoreRiskFactor("smoking", 1);
+    risk.SetRiskLevel("average");
+    risk.SetLevelNumber(2);
+
+    CqHealthRisk constructed(risk);
+    CqHealthRisk assigned;
+    assigned.SetName("Lung");
+    assigned.AddRiskFactor(Factor("asbestos", 9), false);
+    assigned = risk;
+    for (CqHealthRisk* pCopy : {&constructed, &assigned}) {
+        EXPECT_TRUE(*pCopy == risk);
+        ASSERT_EQ(pCopy->GetRiskFactorCount(), 2);
+        EXPECT_NE(pCopy->GetRiskFactor(0), risk.GetRiskFactor(0));
+        // Smoking counted before the copy was made and adds nothing again. Diet adds its 3 points.
+        pCopy->ScoreRiskFactor("smoking", 1);
+        EXPECT_EQ(pCopy->GetScore(), 4);
+        pCopy->ScoreRiskFactor("diet", 1);
+        EXPECT_EQ(pCopy->GetScore(), 7);
+    }
+    // The answers given to the copies do not reach the source.
+    EXPECT_EQ(risk.GetScore(), 4);
+    EXPECT_FALSE(risk.GetRiskFactor(1)->IsPositive());
 }
 
 TEST(HealthRiskArray, FormatRiskFactorsSkipsUnknownKeys)
@@ -155,24 +227,64 @@
     // ". Diet shows 0 because it is not modifiable.
     EXPECT_EQ(arr.FormatRiskFactors(keys), "Heart^Smoking^1^5 | Heart^Diet^0^2");
     EXPECT_EQ(arr.FormatRiskFactors({"nothing"}), "");
+    // The entries follow the order of the keys, not that of the factors.
+    EXPECT_EQ(arr.FormatRiskFactors({"Heart^Diet", "Heart^Smoking"}), "Heart^Diet^0^2 | Heart^Smoking^1^5");
+}
+
+TEST(HealthRiskArray, FindComparesNamesExactly)
+{
+    CqHealthRiskPtrArray arr;
+    arr.Add(Risk("Heart", 1));
+    arr.Add(Risk("Lung", 2));
+    EXPECT_EQ(arr.Find("Lung"), arr[1]);
+    EXPECT_EQ(arr.Find("lung"), nullptr);
+    EXPECT_EQ(arr.Find("Lu"), nullptr);
 }
 
 TEST(HealthRiskArray, SortByLevelThenName)
 {
     CqHealthRiskPtrArray arr;
     const std::pair<const char*, int32_t> risks[] = {{"c", 2}, {"b", 100}, {"a", 2}, {"d", 1}};
-    for (auto [name, level] : risks) {
-        auto* p = new CqHealthRisk;
-        p->SetName(name);
-        p->SetLevelNumber(level);
-        arr.Add(p);
-    }
+    for (auto [name, level] : risks)
+        arr.Add(Risk(name, level));
     // Sorted by level number and then by name: d at 1, a and c at 2, b at 100.
     arr.SortByLevel();
     std::string order;
     for (const CqHealthRisk* p : arr)
         order += p->GetName();
     EXPECT_EQ(order, "dacb");
+}
+
+TEST(HealthRiskArray, SortKeepsTheOrderOfEqualRisks)
+{
+    CqHealthRiskPtrArray arr;
+    for (int32_t lScore : {3, 1, 2}) {
+        CqHealthRisk* p = Risk("a", 2);
+        p->SetScore(lScore);
+        arr.Add(p);
+    }
+    arr.Add(Risk("z", 1));
+    // The score plays no part: z moves to the front and the three equal risks stay as added.
+    arr.SortByLevel();
+    ASSERT_EQ(arr.GetSize(), 4);
+    EXPECT_EQ(arr[0]->GetName(), "z");
+    EXPECT_EQ(arr[1]->GetScore(), 3);
+    EXPECT_EQ(arr[2]->GetScore(), 1);
+    EXPECT_EQ(arr[3]->GetScore(), 2);
+}
+
+TEST(HealthRisk, CompareByLevelLooksAtTheNumberBeforeTheName)
+{
+    std::unique_ptr<CqHealthRisk> b1(Risk("b", 1));
+    std::unique_ptr<CqHealthRisk> a2(Risk("a", 2));
+    std::unique_ptr<CqHealthRisk> b2(Risk("b", 2));
+    EXPECT_LT(b1->CompareByLevel(*a2), 0);
+    EXPECT_GT(a2->CompareByLevel(*b1), 0);
+    EXPECT_LT(a2->CompareByLevel(*b2), 0);
+    EXPECT_GT(b2->CompareByLevel(*a2), 0);
+    CqHealthRisk scored(*b2);
+    scored.SetScore(50);
+    EXPECT_EQ(scored.CompareByLevel(*b2), 0);
 }
 
 TEST(ZentaCategory, LevelIsTheRoundedMeanOfItsMembers)
@@ -206,11 +318,13 @@
             owned.Add(p);
             category.AddIfMember(p);
         }
-        auto* pOther = new CqHealthRisk;
-        pOther->SetName("A");
-        pOther->SetRiskLevel("high");
-        owned.Add(pOther);
-        category.AddIfMember(pOther);
+        // Neither a prefixed name off the list nor a listed name under another prefix joins.
+        for (const char* other : {"A", "{ZENTA}C", "{OTHER}A"}) {
+            CqHealthRisk* pOther = Risk(other, 3);
+            pOther->SetRiskLevel("high");
+            owned.Add(pOther);
+            category.AddIfMember(pOther);
+        }
         EXPECT_EQ(category.GetHealthRisks().GetSize(), static_cast<int32_t>(c.levels.size()));
         EXPECT_EQ(category.GetLevel(), c.expected);
     }
@@ -267,6 +381,12 @@
                   readCategory.Serialize(ar);
               }),
               bytes);
+    // The answers are stored too: f2 has counted already and adds nothing again, while f1 adds its
+    // 2 points at its first yes.
+    readRisks[2]->ScoreRiskFactor("f2", 1);
+    EXPECT_EQ(readRisks[2]->GetScore(), 12);
+    readRisks[2]->ScoreRiskFactor("f1", 1);
+    EXPECT_EQ(readRisks[2]->GetScore(), 14);
 
     risktest::ExpectDamageIsContained(bytes, [](CArchive& ar) {
         CqHealthRiskPtrArray a;
@@ -331,4 +451,46 @@
     EXPECT_EQ(two.GetRiskFactor(0)->GetName(), "shared");
 }
 
+// The array owns the factors that its read creates, whatever the stored
+// owns flag says.
+TEST(HealthRiskArchive, AnArrayNamingOneFactorTwiceReadsTwoFactors)
+{
+    CqRiskFactor shared;
+    shared.SetName("shared");
+    shared.SetValue(6);
+    for (uint32_t nOwns : {1u, 0u}) {
+        const auto bytes = risktest::Store(
+            [&](CArchive& ar) { ar << uint32_t{1} << nOwns << uint32_t{2} << &shared << &shared; });
+        CqRiskFactorPtrArray read;
+        risktest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ASSERT_EQ(read.GetSize(), 2) << nOwns;
+        EXPECT_TRUE(read.GetOwnsElements()) << nOwns;
+        EXPECT_NE(read[0], read[1]) << nOwns;
+        EXPECT_TRUE(*read[0] == shared) << nOwns;
+        EXPECT_TRUE(*read[1] == shared) << nOwns;
+    }
+}
+
+TEST(HealthRiskArchive, ReadingAppendsAndAFailedReadChangesNothing)
+{
+    std::unique_ptr<CqHealthRiskPtrArray> arr(SampleRisks());
+    const auto bytes = risktest::Store([&](CArchive& ar) { arr->Serialize(ar); });
+    CqHealthRiskPtrArray read;
+    read.Add(Risk("first", 1));
+    risktest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(read.GetSize(), 4);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(*read[i + 1] == *(*arr)[i]) << i;
+
+    auto cut = bytes;
+    cut.pop_back();
+    auto otherVersion = bytes;
+    otherVersion[0] = 2;  // the low byte of the array's version word
+    for (const auto& bad : {cut, otherVersion}) {
+        EXPECT_THROW(risktest::Load(bad, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+        ASSERT_EQ(read.GetSize(), 4);
+        EXPECT_EQ(read[0]->GetName(), "first");
+    }
+}
+
 }  // namespace
